Judging a parsed WAV's format and data size, and turning a refusal into an error line and exit status, is written out twice, in readCheckedWavHeader and readCheckedWav. State that rule once so the two cannot drift apart. Messages, statuses and results must stay the same.

Both functions end with the same sequence. They call checkWavInput, compare the result with WavInputProblem::None, store the result of reportInputProblem in status and return nullopt on a refusal, and otherwise set status to 0. Only the arguments differ: the header path passes header.dataBytes, while the full read passes wav.samples.size() * 2. A change to how a refusal becomes a status would have to be made in both copies, and missing one would make the header-only path and the full read disagree about the same file.

I put the sequence into a small helper in the anonymous namespace, which takes the format and the byte count and returns the exit status. Each function assigns that to status and returns nullopt when it is not 0. I leave the reader-code tests where they are: each is already a single reportReadError call, and it has to come first because the format is only worth judging after a successful read. Folding the two functions together is no better, since the second judgement in readCheckedWav exists for a file that changes between the two reads.

The helper depends on reportInputProblem never returning 0, because 0 now means acceptance. That holds: its contract is to return 2. The helper can call it from the top of the file because the header declares it. The comment saying that status is zero only on success stays true, so it moves to the new assignment.

Take a 24-bit PCM file that is otherwise acceptable. At present checkWavInput should answer Not16Bits, one error line is printed, status becomes 2 and the caller gets nullopt; the new lines give the same. For a 16-bit mono file at 44100 Hz with samples, the problem is None, so status is 0 and the data is returned, before and after. A test should pin both outcomes for both functions, starting with status at some other value so that the 0 on success is really observed.

@@ -13,6 +13,13 @@
 namespace velmora::cli {
 
 namespace {
+
+// The exit status for a file that was read: 0 when checkWavInput accepts it, otherwise that of
+// the refusal, whose error line is then already printed.
+int inputStatus(const WaveFormat& format, uint64_t dataBytes) {
+  const WavInputProblem problem = checkWavInput(format, dataBytes);
+  return problem == WavInputProblem::None ? 0 : reportInputProblem(problem, format);
+}
 
 // The common compressed and float tags, so the message says what the file holds.
 const char* formatName(uint16_t tag) {
@@ -90,13 +97,9 @@
     status = reportReadError(header.code);
     return std::nullopt;
   }
-  const WavInputProblem problem = checkWavInput(header.format, header.dataBytes);
-  if (problem != WavInputProblem::None) {
-    status = reportInputProblem(problem, header.format);
-    return std::nullopt;
-  }
   // Zero only on success, so a caller can pass status straight out as the exit status.
-  status = 0;
+  status = inputStatus(header.format, header.dataBytes);
+  if (status != 0) return std::nullopt;
   return header;
 }
 
@@ -109,12 +112,8 @@
     return std::nullopt;
   }
   // Changed between the two reads: judged again on what was read.
-  const WavInputProblem again = checkWavInput(wav.format, wav.samples.size() * 2);
-  if (again != WavInputProblem::None) {
-    status = reportInputProblem(again, wav.format);
-    return std::nullopt;
-  }
-  status = 0;
+  status = inputStatus(wav.format, wav.samples.size() * 2);
+  if (status != 0) return std::nullopt;
   return wav;
 }
 
